The Base64 test DecodesEveryByteValue promises more than it checks: it decodes one sixteen-symbol string, which touches few byte values and few symbols. It should really cover all 256 byte values and the whole alphabet, so that one wrong entry in the decoder cannot slip through.

DecodesEveryByteValue decodes a single literal, "AAEC/+/+////++++". Sixteen symbols without padding give twelve bytes, so the test cannot come near the 256 values its name claims. The literal uses just five distinct symbols: A, E, C, + and /. If the decoder mapped the digit 7 to the wrong number, this test would still pass. The literal is still worth keeping, because it pins the two symbols that differ between Base64 variants.

To make the name true, I want a loop over all the byte values, with the input text computed from the byte. A long literal holding all 256 bytes would also work, but it is hard to review, and a failure would not point at the value that broke. The decoder's header declares no encoder, so a small one belongs in the test. It should spell out the alphabet itself and share nothing with the decoder, otherwise both could be wrong in the same way.

Repeating the same byte three times keeps the encoder small, since a full group needs no padding. It also gives good coverage. The first symbol is the top six bits of the byte and the last is the low six bits. The two in the middle each combine all six of their bits from different bits of the byte. Over 256 values, each of the four places therefore takes all 64 symbols. This matters if the decoder handles the places of a group separately.

For example, byte 77 gives "TU1N", which must decode to three bytes of 77, and byte 0xFB gives "+/v7", which must decode to three bytes of 0xFB. Neither group occurs in the present literal. The text should go into each failure message so that the broken group is visible. The counter has to be wider than a byte, because a std::uint8_t would wrap before reaching 256 and the loop would never end.

@@ -18,6 +18,15 @@
 
 // Byte vector of the text, to compare with the decoder's output.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Base64 of the byte b (0 to 255) repeated three times, worked out without the decoder's tables.
+// Over all values of b, each of the four places takes every symbol of the alphabet.
+std::string encode_triple(unsigned b) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return {kAlphabet[b >> 2], kAlphabet[((b & 3) << 4) | (b >> 4)],
+          kAlphabet[((b & 15) << 2) | (b >> 6)], kAlphabet[b & 63]};
+}
 
 // One or two leftover bytes take two or one padding signs, and empty text decodes to no bytes.
 TEST(Base64Test, DecodesCanonicalText) {
@@ -41,6 +50,13 @@
 }
 
 TEST(Base64Test, DecodesEveryByteValue) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text = encode_triple(b);
+    auto triple = decode_base64_standard(text);
+    ASSERT_TRUE(triple.has_value()) << text << ": " << triple.error();
+    EXPECT_EQ(*triple, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(b))) << text;
+  }
+
   // "+" and "/" are 62 and 63: 0xFB 0xEF 0xBE is "++++", 0xFF 0xFF 0xFF "////".
   auto r = decode_base64_standard("AAEC/+/+////++++");
   ASSERT_TRUE(r.has_value()) << r.error();
